The opening comment of the toolkit benchmark promises a timing of the list-box style redraw of many items, but no benchmark here draws a list. The closest one makes forty push buttons, which is a different drawing path. We therefore have no figure for what a user feels when scrolling a long list or moving its highlight. Please time both cases: redrawing all visible rows at several list heights, and moving the highlight by one row. Report the results per row so that heights can be compared. The existing benchmarks should keep timing the same work, and the opening comment should match what is measured.

The opening comment lists what this file measures, and its last entry is "the list-box style redraw of many items". The benchmark that comes closest is BM_PushButtons, which fills a BOT request with a COMMANDBUTTON and reports 40 items per iteration. A push button has a face, edges and a centred label in a proportional font. A list row is a filled strip with built-in characters on top, so the button figure says little about a list.

Two situations matter for a list. When it scrolls, every visible row shows a different item and has to be repainted. When only the highlight moves, two rows change: the one that loses it and the one that gains it. These costs differ by a factor that depends on the list height, so I want separate figures for them, which I call BM_ListScroll and BM_ListSelect.

The obvious alternative is to call LISTBOX itself. It is modal and takes its input from the event loop, so each pass would need scripted key presses and would time opening the window, polling and closing together with the rows. It probably also wants a font for its OK and Cancel labels. A regression in row drawing would be hard to pick out of that sum. I prefer to draw the rows directly with pc::fill_box and ROMTEXT, and to say in the opening comment that it is the redraw of a list's rows that is timed.

The price of this choice is that the benchmark does not follow LISTBOX if that function changes how it paints a row. I accept that, because the two calls are the natural primitives for text in the built-in set: ROMTEXT draws transparently, so old text has to be cleared by a fill first. Whether LISTBOX clears its rows in exactly this way still has to be checked, so the new comments do not claim it.

The geometry is small enough to state exactly. ROMTEXT places text column c at pixel 8 (c - 1), so a list in text column 3 starts at pixel 16. With 40 characters per row the fill covers columns 16 to 335, which is 320 pixels, and ROMFONTHEIGHT makes each row 16 pixels high. One row is therefore 5120 pixels of fill plus 40 characters. Twenty rows take 320 pixel rows below ORIGINROW(), which leaves ample space on a screen 480 rows high.

Every item is padded with spaces to the same 40 characters. Without the padding, "Mode 1: ..." and "Mode 256: ..." would have different lengths, and the work of a pass would drift slightly as the list scrolls. With it, each row asks ROMTEXT for the same number of characters, although the set pixels still vary a little with the digits. The strings are built before the timed loop, so no allocation for them is counted.

For the scroll case I use 256 items and heights of 2, 10 and 20 rows. A list box limits its visible rows to 2..20, so the outer two arguments are the extremes a user can meet. Reporting iterations times the height as processed items gives rows per second. If cost is proportional to the number of rows, the three rates come out close together, and a fixed cost per pass would show as a lower rate at height 2.

The bound on the first visible item needs care. With 20 rows, first starts at 0 and advances while first + rows is below 256. At first = 235 the sum is 255, so it advances to 236, and that pass draws items 236 to 255, the last valid index. There the sum is 256, the comparison fails, and first goes back to 0. With 2 rows the last position is 254, which draws items 254 and 255. No pass reads beyond the vector.

For the highlight case I paint all 20 rows once before timing, with row 0 chosen. The first pass then repaints row 0 plain and row 1 highlighted, and the pass that starts at row 19 repaints row 19 plain and wraps to row 0. Each pass draws exactly two rows, so it reports 2 items. Its rate per row can be set beside the scroll rate, while its time per pass is the cost of one step of the highlight.

Both list benchmarks need a window to draw in, and BM_PushButtons already makes one over the whole screen by filling WOT by hand. Copying that block twice more would be poor, so I move it into one helper. The toolkit's MAKEWINDOWAT clears WOT, fills every field from its arguments and calls GUILIB, so the helper is a single call with handle 1, rows 0 to 479 and columns 0 to 639, no title and no saving.

The colours are repeated as well: the saving window and the push buttons both use 2, 1 and 3 for back, light and dark, and the window adds 8 for its border. I put these in one COLOURROLES constant. The saving window and the buttons receive the same values as today, so their timed loops draw with the same colours.

One detail does change outside the timed part of BM_PushButtons. Its window currently leaves LIGHTCOLOR, DARKCOLOR and BORDERCOLOR at 0, while the shared helper gives it 1, 3 and 8. The rectangle, the client colour 2, the missing title and the absence of saving stay as they are, and the window is made once before the loop. The buttons carry their own colours in BOT, so what is timed is not affected.

The file uses std::string and int64_t without including their headers and relies on others for them. Now that it also uses std::vector, std::to_string and size_t, I include the standard headers it needs directly. The opening comment also has to change: it should name scrolling a list, moving its highlight, and making many push buttons as separate things.

There is no result to assert in a benchmark, so the check is that the program runs and that its figures make sense. The run should show BM_ListScroll three times, with arguments 2, 10 and 20, and BM_ListSelect once. Time per pass should grow with the height, and a highlight step should cost about as much as a scroll pass at height 2, since both draw two rows. A large gap between those two would point to a mistake in the benchmark itself.

@@ -1,13 +1,29 @@
 // Speed of the toolkit's drawing paths: the glyph blitter, text width, the
-// built-in character set, window open/close with background saving and the
-// list-box style redraw of many items.
+// built-in character set, window open/close with background saving, the making
+// of many push buttons, and the redraw of a list's rows when it scrolls and
+// when its highlight moves.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/display.h"
 #include "toolkit/tavik.h"
 
 namespace {
+
+// Colours of every window, button and list row below: back, light, dark, text, border.
+constexpr COLOURROLES ROLES{2, 1, 3, 0, 8};
+
+// The list of the list benchmarks: its items, the most rows shown at once (the limit of a list
+// box), the text column it starts in and the characters of a row.
+constexpr int LISTITEMS = 256;
+constexpr int LISTROWS = 20;
+constexpr int16_t LISTCOL = 3;
+constexpr int LISTWIDTH = 40;
 
 // An in-memory 8-pixel-high font whose glyphs are all a 6-pixel-wide box, so
 // that the benchmark needs no font file.
@@ -37,6 +53,10 @@
     COLORINIT();
     synthetic_font();
 }
+
+// A window over the whole 640 by 480 screen, without title or saving, to hold what a benchmark
+// draws. Made once, outside the timed loop.
+void full_screen_window() { MAKEWINDOWAT(1, 0, 0, 479, 639, ROLES, "", 0); }
 
 const std::string LINE = "Cutoff frequency of the TE11 mode: 8.785 GHz (a = 2 cm)";
 
@@ -73,10 +93,10 @@
     WOT.COL1 = 80;
     WOT.ROW2 = 420;
     WOT.COL2 = 560;
-    WOT.BACKCOLOR = 2;
-    WOT.LIGHTCOLOR = 1;
-    WOT.DARKCOLOR = 3;
-    WOT.BORDERCOLOR = 8;
+    WOT.BACKCOLOR = ROLES.BACKCOLOR;
+    WOT.LIGHTCOLOR = ROLES.LIGHTCOLOR;
+    WOT.DARKCOLOR = ROLES.DARKCOLOR;
+    WOT.BORDERCOLOR = ROLES.BORDERCOLOR;
     WOT.TITLE = "Dialog";
     WOT.SAVEBKGD = 1;
     for (auto _ : state) {
@@ -91,23 +111,16 @@
 
 void BM_PushButtons(benchmark::State& state) {
     setup();
-    WOT = WINDOWOPENTYPE{};
-    WOT.HANDLE = 1;
-    WOT.ROW2 = 479;
-    WOT.COL2 = 639;
-    WOT.BACKCOLOR = 2;
-    // Made once, outside the timed loop: a window over the whole 640 by 480 screen to hold the
-    // buttons.
-    GUILIB(MAKEWINDOW);
+    full_screen_window();
     BOT = BUTTONOPENTYPE{};
     BOT.STATE = ACTIVE;
     BOT.BUTTONTYPE = COMMANDBUTTON;
     BOT.TEXT = "Generate";
     // Matches the FONTNAME that synthetic_font set; no font file stands behind it.
     BOT.FONTID.FILENAME = "bench";
-    BOT.BACKCOLOR = 2;
-    BOT.LIGHTCOLOR = 1;
-    BOT.DARKCOLOR = 3;
+    BOT.BACKCOLOR = ROLES.BACKCOLOR;
+    BOT.LIGHTCOLOR = ROLES.LIGHTCOLOR;
+    BOT.DARKCOLOR = ROLES.DARKCOLOR;
     for (auto _ : state) {
         // Forty buttons in one column, 10 rows apart: the first spans rows 10 to 18, the last 400
         // to 408. Later passes reuse handles 1 to 40.
@@ -124,4 +137,60 @@
 }
 BENCHMARK(BM_PushButtons);
 
+// The items of the list, all padded to LISTWIDTH characters so that every row draws as many.
+std::vector<std::string> list_items() {
+    std::vector<std::string> items;
+    for (int i = 1; i <= LISTITEMS; ++i) {
+        std::string item = "Mode " + std::to_string(i) + ": cutoff frequency in GHz";
+        item.resize(LISTWIDTH, ' ');
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Draws visible row `row` (0 = first) of a list whose top is at screen row `top`. ROMTEXT leaves
+// the pixels between the strokes alone, so the row is filled first.
+void draw_list_row(const std::string& item, int top, int row, bool chosen) {
+    const int x = 8 * (LISTCOL - 1);
+    const int y = top + row * ROMFONTHEIGHT;
+    pc::fill_box(x, y, x + 8 * LISTWIDTH - 1, y + ROMFONTHEIGHT - 1,
+                 chosen ? ROLES.DARKCOLOR : ROLES.BACKCOLOR);
+    ROMTEXT(item, int16_t(y), LISTCOL, chosen ? ROLES.LIGHTCOLOR : ROLES.TEXTCOLOR);
+}
+
+// Argument: the visible rows. Each pass scrolls by one item and redraws all of them.
+void BM_ListScroll(benchmark::State& state) {
+    setup();
+    full_screen_window();
+    const std::vector<std::string> items = list_items();
+    const int rows = static_cast<int>(state.range(0));
+    const int top = ORIGINROW();
+    int first = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < rows; ++r) draw_list_row(items[size_t(first + r)], top, r, r == 0);
+        // Back to the first item once the last one has been shown.
+        first = first + rows < LISTITEMS ? first + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ListScroll)->Arg(2)->Arg(10)->Arg(LISTROWS);
+
+// Each pass moves the highlight down one row, which redraws the row it leaves and the row it
+// reaches.
+void BM_ListSelect(benchmark::State& state) {
+    setup();
+    full_screen_window();
+    const std::vector<std::string> items = list_items();
+    const int top = ORIGINROW();
+    for (int r = 0; r < LISTROWS; ++r) draw_list_row(items[size_t(r)], top, r, r == 0);
+    int chosen = 0;
+    for (auto _ : state) {
+        draw_list_row(items[size_t(chosen)], top, chosen, false);
+        chosen = (chosen + 1) % LISTROWS;
+        draw_list_row(items[size_t(chosen)], top, chosen, true);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ListSelect);
+
 }  // namespace
